The quick-step test claims that a frame step stays exact inside the chain window, yet its only check uses a 2 s step and never shows that the frame-step argument is the reason. It should prove that, and that exactness returns after the window, so a regression in seek precision is caught.

The test runs three 5 s steps 0.1 s apart and expects the first to be exact and the other two to use keyframes. It then states that a frame step stays exact inside the chain window, and backs this with one call: a 2 s step with the last argument true. Nothing shows what the same 2 s step gives with that argument false. The declaration of `planStep` speaks of keyframes for quick long steps, so a 2 s step is probably short enough to be exact anyway. If `planStep` ignored `byFrames`, the check would then still pass.

A step that is known to use keyframes gives a real contrast. The second step of the loop is one: delta 5.0, target 15.0, last step at 50.0, now about 50.1, and it is expected not to be exact. I call `planStep` with those values twice, changing only the last argument. With false, the target is 20.0 and `exact` is false; with true, `exact` must be true. A `planStep` that ignores the argument gives false both times, so the second expectation fails. Switching the 2 s step to false instead would mean guessing where a long step begins, which this test does not establish.

The step at 50.5 has a similar gap. Its target of 15.0 is checked, but not its `exact` value. It is outside the chain window and starts from `timePos` again, so it begins a new chain and should be exact like the first step of the loop. A version that kept using keyframes after a pause would go unnoticed today.

I keep the 2 s check, since it still covers a short frame step, and add a 5 s frame step backwards so the exemption is pinned in both directions. I leave the target of the frame steps unasserted, because the claim here concerns only precision. The comment above the test says that chained steps use keyframes without mentioning frame steps, so it needs that exception as well.

@@ -342,8 +342,9 @@
 }
 
 // A step taken within 0.1 s of the last one starts from the last target and not from time-pos,
-// which has not moved yet: 10 + 5 = 15, then 20 and 25. Only the first step of a chain is exact;
-// the chained ones use keyframes.
+// which has not moved yet: 10 + 5 = 15, then 20 and 25. Only the first of these steps is exact;
+// the chained ones use keyframes. A frame step is exact even when chained, and so is an ordinary
+// step once the chain window is over.
 TEST(PlaybackControl, QuickStepsChainFromTheLastTargetAndUseKeyframes) {
     double target = -1.0, last = 0.0, now = 50.0;
     const double timePos = 10.0;  // libmpv has not moved yet
@@ -366,7 +367,17 @@
     // After the chain window the step starts from the position again; frame steps stay exact.
     const auto later = MpvBackend::planStep(5.0, timePos, 100.0, 25.0, 50.0, 50.5, false);
     EXPECT_DOUBLE_EQ(later.target, 15.0);
-    // The last argument marks a frame step, which stays exact even inside the chain window.
+    EXPECT_TRUE(later.exact);
+    // The last argument marks a frame step, which stays exact even inside the chain window. The
+    // first two calls repeat the loop's second step and differ in that argument alone, so nothing
+    // else, such as a short delta, can account for the exact one.
+    const auto quick = MpvBackend::planStep(5.0, timePos, 100.0, 15.0, 50.0, 50.1, false);
+    const auto quickFrame = MpvBackend::planStep(5.0, timePos, 100.0, 15.0, 50.0, 50.1, true);
+    EXPECT_DOUBLE_EQ(quick.target, 20.0);
+    EXPECT_FALSE(quick.exact);
+    EXPECT_TRUE(quickFrame.exact);
+    // Backwards and with a short delta as well.
+    EXPECT_TRUE(MpvBackend::planStep(-5.0, timePos, 100.0, 15.0, 50.0, 50.1, true).exact);
     EXPECT_TRUE(MpvBackend::planStep(2.0, 10, 100, 12, 50, 50.1, true).exact);
     // Steps are clamped: 5 - 20 gives 0, and 95 + 20 gives 99.95, stopping 0.05 s before the 100 s
     // end.
